The equaliser decides in two separate places, with the checks in opposite order, whether a block merely repeats its settled output. Process should rest on the same decision that Repeats reports to callers, so the two cannot drift apart. Output samples must stay the same.

Process opens with its own condition: IsSilent over both buffers, then Settled for the left state and Settled for the right. Repeats answers the same question for callers as IsSettled() && IsSilent(...). The effect chain relies on Repeats to decide whether a block needs running, so a condition changed in one place and forgotten in the other would make the chain and Process disagree. The order already differs: Repeats says that a ringing equaliser needs no scan of the samples, yet Process scans them first.

I let Process call Repeats and work out the fill values only inside the branch. Settled already delivers the output of a silent step through its last argument, so calling it once per channel there supplies outL and outR, and its result can be ignored because Repeats has just established it. The other way round, with Repeats using what Process computes, would need a shared member that also returns the outputs, and that means a new declaration in the class. One stereo step through Block would also give both values, but keeping Settled leaves the source of the filled values as it is.

Take a silent block of 256 samples while the cascades still ring. Today Process scans both buffers, finds them silent, then finds a channel unsettled and runs the loop. With the shared decision it finds the unsettled channel first and runs the same loop without the scan. For a settled equaliser and the same block, both forms fill the buffers with the same outL and outR, at the price of repeating two cheap steps. A block holding a 0.5 goes to ProcessInto either way, though the settled check now comes before the scan.

The checks have no side effects that I know of, so their order should not affect the samples. A test should pin down that, whenever Repeats is true, Process writes the same bits as ProcessNarrowInto over the same silent block, and that a ringing equaliser given silence still runs its tail.

@@ -120,16 +120,22 @@
 
 bool EqFx::Repeats(const float* leftSamples, const float* rightSamples, int32_t n) const
 {
-    // Settled first: while the equaliser rings, the samples need no scan.
+    // The one decision on repeating a block: Process asks here too, so that
+    // its shortcut and the answer callers get cannot differ. Settled first:
+    // while the equaliser rings, the samples need no scan.
     return IsSettled() && IsSilent(leftSamples, rightSamples, n);
 }
 
 void EqFx::Process(float* leftSamples, float* rightSamples, int32_t n)
 {
-    const EqMix mix = Mix();
-    float outL, outR;
-    if (IsSilent(leftSamples, rightSamples, n) && Settled(left, mix, outL) && Settled(right, mix, outR))
+    if (Repeats(leftSamples, rightSamples, n))
     {
+        // Both channels are known to be settled; the calls are for the
+        // output of a silent step, which every sample of the block takes.
+        const EqMix mix = Mix();
+        float outL, outR;
+        Settled(left, mix, outL);
+        Settled(right, mix, outR);
         std::fill(leftSamples, leftSamples + n, outL);
         std::fill(rightSamples, rightSamples + n, outR);
         return;
